The MATLAB reader frees each variable that libmatio describes by hand, with a separate call on every early return. A new check that forgets the call leaks the variable, and so does an exception thrown while a channel's values are being allocated. The listing pass and the reading pass also spell out separately what counts as a real numeric matrix and how many values it declares. Variables should be released on every way out without a call at each exit, and both passes should share those two definitions. Channels, values and refusal messages must stay as they are.

Both passes over a MATLAB file hold a raw `matvar_t*` and pair it with `Mat_VarFree` by hand. In `mat_header` the call sits in the increment of the `for` statement, so `continue` frees the variable but `return` does not, and the refusal for oversized dimensions needs a call of its own. In `mat_read` there are three more: one in each of the two refusals after the variable is found, and one after `Mat_VarReadDataLinear`. That makes five calls for two acquisitions, and whoever adds a check has to know which exits are covered.

The manual pairing also distorts the code around it. The oversized-dimensions refusal copies `v->name` into a `std::string` only because the variable is freed before the message is formatted. Both refusals in `mat_read` need braces and an extra statement where a plain `return refuse(...)` would do.

There is one real leak in these lines as well. `ch.v.assign` allocates one double per sample and can throw `std::bad_alloc`. The throw skips the `Mat_VarFree` further down, so the description stays allocated. The `push_back` calls in `mat_header` can throw too, and the `for` increment does not run in that case. This matters little in a program that exits straight afterwards, but the reader is also built into a Python module, where the process probably lives on.

The remedy is ownership by scope. I add a small struct, `MatVar`, which holds the pointer in a `std::unique_ptr` whose deleter calls `Mat_VarFree`. The run state is already held by a `unique_ptr` with a custom release type, so the idiom is known in this program. I prefer it to a hand-written destructor because the `unique_ptr` member also makes `MatVar` non-copyable, so an accidental copy cannot lead to a double free.

A bare `unique_ptr` alias would cover the freeing but would leave the other awkwardness where it is: the two passes question the same raw fields in separate words. `mat_header` skips a variable that is not numeric, is complex or has a rank other than 2, and `mat_read` checks the same properties in positive form inside `as_listed`. The product of `dims[0]` and `dims[1]` as doubles is written out three times. `MatVar` therefore also gets `real_matrix()`, `rows()`, `cols()` and `values()`, and each pass keeps only the conditions that are its own.

`values()` has to stay a double. Dimensions from a damaged header can have a product that wraps round in `std::size_t`, and a wrapped product could pass the comparison with `most`. The present expressions convert each factor before multiplying, and the shared function does the same, with a comment that says why.

The loop in `mat_header` becomes `while (const MatVar var{Mat_VarReadNextInfo(mo.m)})`. A variable declared in a `while` condition is created and destroyed on each iteration, including one that ends with `continue`, so each description is released before the next one is read, as happens now. A null result makes the condition false and ends the loop, and `unique_ptr` does not call its deleter on null. Since `mo` is declared ahead of the loop, it outlives each `var`, so a variable is always freed while the file object still exists.

Take an uncompressed variable declared as 100 by 100 in a file of 1000 bytes. `most` is 1000 + 4096 = 5096, and 10000 is greater, so the file is refused. Today the name is copied, the variable is freed and the message is built from the copy. With `MatVar`, `refuse` receives the variable's own name, and the variable is freed once the return value has been computed. The message holds the same path, name, 100, 100 and 1000. The order is safe because `refuse` fills its `Refusal` before the local object is destroyed.

Now take column 2 of a 3 by 4 matrix in `mat_read`, where `ch.count` is 3. `as_listed` compares 3 rows with 3 samples and column 2 with 4 columns, so it holds, and 12 values are far below 2147483647. `start` is (2 - 1) * 3 = 3, and three values are read from there. These numbers are the same in both forms. If `ch.v.assign` throws at this point, the present code loses the description, while the new code frees it as the stack unwinds.

Two small differences remain, and neither should show in a result. The description in `mat_read` now lives until the end of the iteration, so it is still held while the samples are checked with `std::isfinite`. It was read with `Mat_VarReadInfo` and the samples go into `ch.v`, so I expect that to cost little memory. Also, `real_matrix()` tests `dims` for null, which `mat_read` does already and `mat_header` does not. A variable without dimensions would now count as skipped during listing, which agrees with what the reading pass requires.

The conditions that belong to one pass stay in that pass. A missing name and a zero dimension are reasons to skip during listing, so `mat_header` still tests them itself. The comparison with the listed channel and the limit of 2147483647 values stay in `mat_read`. `class_type` is still set to `MAT_C_DOUBLE` before the values are read. That works through a const `MatVar`, because a const `unique_ptr` still gives access to a mutable object.

Existing tests should pass unchanged, since the functions keep their signatures and their texts. Worth pinning down are a file that mixes a vector, a matrix and a complex variable, with the channel names and values compared, and a file whose declared dimensions are too large, with the full message compared. Running both under a leak checker, along with a file that has two variables of one name but different shapes, would exercise the early returns that used to need their own `Mat_VarFree`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +52,27 @@
     default: return false;
     }
 }
+
+// A variable's description as libmatio reads it, freed with this object, and what both
+// passes ask of it. False when libmatio gave none.
+struct MatVar {
+    struct Release {
+        void operator()(matvar_t* read) const { Mat_VarFree(read); }
+    };
+    std::unique_ptr<matvar_t, Release> v;
+
+    explicit MatVar(matvar_t* read) : v(read) {}
+    explicit operator bool() const { return v != nullptr; }
+
+    // Whether it is a real numeric matrix (a vector is one too): the kind that gives
+    // channels. The functions below are for such a variable.
+    bool real_matrix() const { return v->dims && v->rank == 2 && numeric(v->class_type) && !v->isComplex; }
+    std::size_t rows() const { return v->dims[0]; }
+    std::size_t cols() const { return v->dims[1]; }
+    // The values it declares, as a double: the product of damaged dimensions can
+    // overflow an integer.
+    double values() const { return static_cast<double>(rows()) * static_cast<double>(cols()); }
+};
 
 struct MatOpen {
     mat_t* m = nullptr;
@@ -247,38 +269,35 @@
         return refuse(why, "%s cannot be read as a MATLAB file%s%s", f.path.c_str(), mo.error.empty() ? "" : ": ",
                       mo.error.c_str());
     int skipped = 0;
-    for (matvar_t* v; (v = Mat_VarReadNextInfo(mo.m)) != nullptr; Mat_VarFree(v)) {
-        if (!v->name || !numeric(v->class_type) || v->isComplex || v->rank != 2 || v->dims[0] == 0 ||
-            v->dims[1] == 0) {
+    while (const MatVar var{Mat_VarReadNextInfo(mo.m)}) {
+        const char* name = var.v->name;
+        if (!name || !var.real_matrix() || var.rows() == 0 || var.cols() == 0) {
             ++skipped;
             continue;
         }
-        const std::size_t rows = v->dims[0], cols = v->dims[1];
+        const std::size_t rows = var.rows(), cols = var.cols();
         // A stored value takes a byte at least, and a compressed variable gives at most
         // about 1032 bytes from one (zlib's limit): a larger count is a damaged header,
         // refused before any memory is taken for it.
         const double most =
-            (v->compression == MAT_COMPRESSION_NONE ? 1.0 : 1032.0) * static_cast<double>(f.size) + 4096;
-        if (static_cast<double>(rows) * static_cast<double>(cols) > most) {
-            const std::string name = v->name;
-            Mat_VarFree(v);
+            (var.v->compression == MAT_COMPRESSION_NONE ? 1.0 : 1032.0) * static_cast<double>(f.size) + 4096;
+        if (var.values() > most)
             return refuse(why, "%s: the variable %s declares %zu by %zu values, more than a file of %zu bytes can hold",
-                          f.path.c_str(), name.c_str(), rows, cols, f.size);
-        }
+                          f.path.c_str(), name, rows, cols, f.size);
         if (rows == 1 || cols == 1) {
             PrepChannel ch;
-            ch.name = v->name;
+            ch.name = name;
             ch.count = static_cast<long>(rows * cols);
             f.ch.push_back(ch);
-            f.mat_var.push_back(v->name);
+            f.mat_var.push_back(name);
             f.mat_col.push_back(0);
         } else {
             for (std::size_t c = 0; c < cols; ++c) {
                 PrepChannel ch;
-                ch.name = std::string(v->name) + ":" + std::to_string(c + 1);
+                ch.name = std::string(name) + ":" + std::to_string(c + 1);
                 ch.count = static_cast<long>(rows);
                 f.ch.push_back(ch);
-                f.mat_var.push_back(v->name);
+                f.mat_var.push_back(name);
                 f.mat_col.push_back(static_cast<long>(c + 1));
             }
         }
@@ -298,31 +317,26 @@
     for (std::size_t k = 0; k < f.ch.size(); ++k) {
         if (!wanted[k]) continue;
         PrepChannel& ch = f.ch[k];
-        matvar_t* v = Mat_VarReadInfo(mo.m, f.mat_var[k].c_str());
-        if (!v) return refuse(why, "%s: the variable %s cannot be read", f.path.c_str(), f.mat_var[k].c_str());
+        const MatVar var{Mat_VarReadInfo(mo.m, f.mat_var[k].c_str())};
+        if (!var) return refuse(why, "%s: the variable %s cannot be read", f.path.c_str(), f.mat_var[k].c_str());
         const long col = f.mat_col[k];
         // Read again by its name, the variable must be the one listed: a damaged file, or
         // two variables of one name, can give another.
         const bool as_listed =
-            v->dims && v->rank == 2 && numeric(v->class_type) && !v->isComplex &&
-            (col == 0 ? static_cast<double>(v->dims[0]) * static_cast<double>(v->dims[1]) == static_cast<double>(ch.count)
-                      : static_cast<long>(v->dims[0]) == ch.count && static_cast<double>(col) <= static_cast<double>(v->dims[1]));
-        if (!as_listed) {
-            Mat_VarFree(v);
+            var.real_matrix() &&
+            (col == 0 ? var.values() == static_cast<double>(ch.count)
+                      : static_cast<long>(var.rows()) == ch.count && static_cast<double>(col) <= static_cast<double>(var.cols()));
+        if (!as_listed)
             return refuse(why, "%s: the variable %s read by its name is not the one listed (a damaged file, or two "
                                "variables of that name)",
                           f.path.c_str(), f.mat_var[k].c_str());
-        }
-        if (static_cast<double>(v->dims[0]) * static_cast<double>(v->dims[1]) > 2147483647.0) {
-            Mat_VarFree(v);
+        if (var.values() > 2147483647.0)
             return refuse(why, "%s: the variable %s holds more than 2147483647 values, more than are read",
                           f.path.c_str(), f.mat_var[k].c_str());
-        }
-        const int start = col == 0 ? 0 : static_cast<int>((col - 1) * static_cast<long>(v->dims[0]));
+        const int start = col == 0 ? 0 : static_cast<int>((col - 1) * static_cast<long>(var.rows()));
         ch.v.assign(static_cast<std::size_t>(ch.count), 0.0);
-        v->class_type = MAT_C_DOUBLE;
-        const int err = Mat_VarReadDataLinear(mo.m, v, ch.v.data(), start, 1, static_cast<int>(ch.count));
-        Mat_VarFree(v);
+        var.v->class_type = MAT_C_DOUBLE;
+        const int err = Mat_VarReadDataLinear(mo.m, var.v.get(), ch.v.data(), start, 1, static_cast<int>(ch.count));
         if (err != 0)
             return refuse(why, "%s: the values of %s cannot be read (a truncated or damaged file?)%s%s", f.path.c_str(),
                           ch.name.c_str(), mo.error.empty() ? "" : ": ", mo.error.c_str());
